The login window tests do not reliably prove that a refused login really was refused. Refusals are tried one after another on the same window, and neighbouring attempts expect the same status message, so an attempt that does nothing at all still passes on the text left by the one before. What a refusal must leave untouched is not compared around the attempt either, including when another user was logged in earlier. Each refusal that keeps the window open should show its own message and leave session, login log, configuration file and open windows as they were.

The loop in the refusal test submits each name and password pair on one window and then reads the status bar. Nothing touches the status field between two attempts. The text that `status_text(login)` gives after a click is therefore either what this click wrote or what an earlier click left there, and the check cannot tell the two apart.

The table makes this matter. The pair "ana" and "otra" expects "Password es incorrecto!", and the next pair, "ana" with an empty password, expects the same text. Suppose OK silently ignores an empty password. Under the present lines the field still holds "Password es incorrecto!" from the previous attempt, so `EXPECT_EQ` passes, the text fits, the window is shown, and the case is green without any refusal having taken place. The last pair, "beto" with "mala", is probably exposed in the same way, because a disabled user is told so whatever the password.

With the field emptied right before the click, the same faulty window gives "" where "Password es incorrecto!" is expected, and the case fails as it should. With the program behaving properly, the click writes the message again and the case passes as before. I also assert that the field reads "" after clearing it, because otherwise a clear that had no effect would quietly bring the old weakness back.

The second weakness is about what a refusal leaves behind. The loop itself looks only at the message and the window, and the test turns to the credentials after the last case. That is good enough when nobody was logged in before, since any login would show up there. It says nothing about a refusal that follows a successful login, where the credentials are not null to begin with and the right expectation is that they are the same as before.

So I compare the state before and after the click instead of comparing it with fixed values. The state is the credentials pointer, a count of login log rows together with how many of them have a logout time, the text of the configuration file, and the number of open frames. Counting the logout times matters. A refused attempt that ended the first user's session would add no row, so a plain row count would miss it, whereas "1 rows, 0 closed" turning into "1 rows, 1 closed" is caught.

The pointer alone would not be safe either. If credentials were released and new ones allocated, the new object could land at the same address and compare equal. Releasing credentials writes the logout time and loading a user inserts a log row, so the log text would still change in that case. The two checks back each other up.

I put these checks in one fixture function, `click_ok_refused`, rather than repeating them in the tests. It clicks OK on whatever the fields hold. The test of the log-out needs exactly that: its point is that the password field is empty and nothing is typed before OK, so a function that also filled in the fields would weaken it. Typing therefore moves into `fill_in`, and `submit` becomes `fill_in` followed by the click, so the tests that call `submit` get the same two text changes and the same click as today.

An alternative is to reorder the table so that no two neighbours share a message. That would be fragile, because the next case someone adds could restore the problem unnoticed, and it would do nothing for the other tests. Opening a new window for each case would also give a fresh status bar, but it would lose the point of trying the refusals in turn on one window. Clearing the field keeps the table as it is, and I add a comment there to say why neighbours may share a message.

The trace moves into the function as well and is built from the two fields just before the click. A failure still names the pair that was tried, now also in the tests outside the loop. In the log-out test it gives "ana / " with an empty password, which is what the user would have in front of them.

The log-out test gains the most from the comparison by state. After the log-out it expects "Password es incorrecto!" and no main menu, and it now also requires that the attempt adds no log row and leaves the configuration file alone. The test for the disabled user goes through the same function and then looks at the focus. Clearing a status field does not move the focus, so that part keeps its meaning.

The test of a second login is the natural place to pin down a refusal during somebody else's session. The first user is still logged in there when the login window returns. I let "beto" try the password "mala" first, expect "Password es incorrecto!", and check that the credentials still carry the first user's id and that this user's log row is still open. Only then does the correct password follow, and the existing expectations about the logout time apply unchanged. This relies on the window registering new credentials only after its check of the user name and password has passed, which is how `LoginFrm` is described.

Nothing in the program itself has to change, and no existing expectation is loosened: the message, the fit of its text and the visible window are all still required after each refusal in the loop. `SetStatusText` comes from `wxFrame`, and `open_frame_count` is already declared by the window test support, so no new include is needed. What remains to be confirmed is simply that the suite passes on a display.

@@ -61,12 +61,51 @@
         return login;
     }
 
-    // Types the name and password and clicks OK.
-    void submit(LoginFrm *login, const char *username, const char *password) {
+    // Types the name and password and leaves them in the fields.
+    void fill_in(LoginFrm *login, const char *username, const char *password) {
         // SetValue, unlike ChangeValue, emits the text-changed event, as real typing would.
         login->txtLogin->SetValue(wxString::FromUTF8(username));
         login->txtPassword->SetValue(wxString::FromUTF8(password));
+    }
+
+    // Types the name and password and clicks OK.
+    void submit(LoginFrm *login, const char *username, const char *password) {
+        fill_in(login, username, password);
         click(login->btnOk);
+    }
+
+    // Clicks OK on what the fields hold and expects a refusal that says `message`, keeps the
+    // window up and changes nothing. The state is compared with the one before the click, so this
+    // also holds while an earlier user is still logged in.
+    void click_ok_refused(LoginFrm *login, const char *message) {
+        // Tags any failure with the name and password pair that was tried.
+        SCOPED_TRACE(login->txtLogin->GetValue().utf8_string() + " / " +
+                     login->txtPassword->GetValue().utf8_string());
+        // An earlier attempt may have left this very message, which would hide a click that did
+        // nothing.
+        login->SetStatusText("");
+        ASSERT_EQ(status_text(login), "");
+        const credentials_t session = credentials();
+        const std::string log = login_log_summary();
+        const std::string config = read_file(config_path_);
+        const int frames = open_frame_count();
+
+        click(login->btnOk);
+
+        EXPECT_EQ(status_text(login), message);
+        // The message must not be clipped by the status bar field.
+        EXPECT_TRUE(status_text_fits(login));
+        EXPECT_TRUE(login->IsShown());
+        EXPECT_EQ(credentials(), session);
+        EXPECT_EQ(login_log_summary(), log);
+        EXPECT_EQ(read_file(config_path_), config);
+        EXPECT_EQ(open_frame_count(), frames);
+    }
+
+    // Changes when a login adds a row and when a session gets its logout time.
+    std::string login_log_summary() {
+        return db_.scalar("select count(*) || ' rows, ' || count(logout_at) || ' closed' "
+                          "from login_log_ctl");
     }
 
     static void write_file(const std::string &path, const std::string &text) {
@@ -100,6 +139,7 @@
         const char *password;
         const char *message;
     } cases[] = {
+        // Neighbours may share a message: the status field is emptied before each click.
         {"", "secreta", "Usuario no puede ser vacio!"},
         {"ana", "otra", "Password es incorrecto!"},
         {"ana", "", "Password es incorrecto!"},
@@ -111,14 +151,8 @@
     };
     LoginFrm *login = open_login();
     for (const Case &c : cases) {
-        // All cases share one test body, so the trace tags any failure with the name and password
-        // pair that was tried.
-        SCOPED_TRACE(std::string(c.username) + " / " + c.password);
-        submit(login, c.username, c.password);
-        EXPECT_EQ(status_text(login), c.message);
-        // The message must not be clipped by the status bar field.
-        EXPECT_TRUE(status_text_fits(login));
-        EXPECT_TRUE(login->IsShown());
+        fill_in(login, c.username, c.password);
+        click_ok_refused(login, c.message);
     }
     // After every refusal nobody is logged in: there are no credentials, no log row and no date
     // window, and the file still holds the seeded name.
@@ -255,8 +289,7 @@
     EXPECT_EQ(login->txtLogin->GetValue(), "ana");
     EXPECT_EQ(login->txtPassword->GetValue(), "");
 
-    click(login->btnOk); // nothing typed
-    EXPECT_EQ(status_text(login), "Password es incorrecto!");
+    click_ok_refused(login, "Password es incorrecto!"); // nothing typed
     EXPECT_EQ(open_frame<MainMenuFrm>(), nullptr);
     EXPECT_TRUE(login->IsShown());
 }
@@ -264,8 +297,8 @@
 TEST_F(LoginWindow, RefusedDisabledUserLeavesTheFocusOnThePassword) {
     add_user("beto", "clave", "", false, "0");
     LoginFrm *login = open_login();
-    submit(login, "beto", "clave");
-    EXPECT_EQ(status_text(login), "Usuario ha sido desabilitado");
+    fill_in(login, "beto", "clave");
+    click_ok_refused(login, "Usuario ha sido desabilitado");
     // The keyboard focus is the display's, which the window tests share: a
     // window another test maps meanwhile may take it from this one.
     if (login->IsActive())
@@ -285,6 +318,15 @@
     frm_mngr_back(); // what closing the main menu does
     gui_pump_events();
     ASSERT_TRUE(login->IsShown());
+
+    // A refused attempt is no second login: the first user's session stays open.
+    fill_in(login, "beto", "mala");
+    click_ok_refused(login, "Password es incorrecto!");
+    ASSERT_NE(credentials(), nullptr);
+    EXPECT_STREQ(credentials_get_user_id(credentials()), ana.c_str());
+    EXPECT_EQ(db_.scalar("select count(*) from login_log_ctl where user_id = " + ana +
+                         " and logout_at is null"),
+              "1");
 
     submit(login, "beto", "clave");
     EXPECT_STREQ(credentials_get_user_id(credentials()), beto.c_str());
